The lookup tests repeat the same steps line by line. Each new search needs one call to reset the edit and another to type. The history checks spell out focusing, setting a text and leaving. The multi-value and auto-complete checks need three expectations to say which part of the text is selected. This hides what each case is about, and a forgotten reset would let one search run into the next. Make each of these steps a single statement in the tests, and keep every existing check exactly as strict as it is now.

The lookup fixture has one step for starting over, Restart, which sets a text, resets the selection and moves the caret to the end. It never types. In these tests, though, a restart is nearly always followed by a Type call, because a lookup opens from typed characters and not from an assigned text. The pair Restart and Type therefore appears in test after test, four times in the key test alone, and the reader has to recognise it as one action each time.

The pair is also easy to get wrong. If somebody adds a case and leaves the Restart out, Type appends to whatever the previous case left in the edit. In the test that switches case sensitivity and full-text search, for example, the loop would carry the typed characters of one row into the next. Having one name for "start over and search for this" makes the reset part of the action, so it cannot be forgotten separately.

I add a fixture method Search that takes the typed characters first and an optional starting text second. It calls Restart with that text and then Type. Most searches begin from an empty edit, so the starting text defaults to an empty string. The Multi case is the one search that needs something before the typed part: Restart("red;") followed by Type("gr") becomes Search("gr", "red;"). The typed part is a const char*, because that is what the tests already hand to Type, both as literals and as c.Typed.

The alternative the code suggests is to let Restart itself take a second argument and type it. I decide against that, because the history steps set a text without typing anything, and a Restart that sometimes types would need its arguments read carefully at every call. Keeping Restart as the plain reset and building on it is clearer. Once the tests go through the new methods, no test relies on the empty default of Restart any more, so that default moves to Search.

The history test has its own repetition. It puts "  cherry ", then "Cherry", then three spaces into the edit, and leaves the edit after each one. Between them it has to take the focus back, so SetFocus, SetText and ResetFocus alternate over several lines, and it takes some care to see which call belongs to which text. LeaveWith focuses the edit, restarts it with the text and resets the focus. The three texts then stand in three calls, with the expectations on the display list between and after them.

Two small differences follow from that, and I want to be sure they are harmless. The first LeaveWith calls SetFocus although the edit probably has the focus already from the fixture's setup. The key test already calls SetFocus at the end of each pass of its loop, where most of the keys pressed probably leave the focus in place, so a repeated call is nothing new here. The other two texts now go through Restart instead of a bare SetText, which additionally resets the selection and moves the caret to the end. Neither step changes the text, and the text is what the history should take on leaving.

The third repetition is the check of the text together with its selection. Text, SelStart and SelLength are compared in three separate expectations, and the reader has to count characters to see what is selected. Marked returns the text with a bracket on each side of the selection, so one comparison covers all three values. I return a string rather than write a helper that contains the expectations, because EXPECT_EQ then stays in the test and a failure points at the test's own line.

Auto-complete shows the gain best. After "b" is typed, the present lines expect the text "banana", SelStart 1 and SelLength 5. Marked inserts the closing bracket at 1 + 5 = 6 and the opening one at 1, which gives "b[anana]". After the further "a", the present lines expect SelStart 2 and SelLength 4, and the marked form is "ba[nana]". It is plain at once that the typed part stays and the added tail is selected.

The empty selection has to keep its position too. The Multi case expects "red;green;" with SelStart 10 and SelLength 0. Both brackets then go in at position 10, the closing one first, and the result is "red;green;[]". If the caret stood at 4 instead, the string would be "red;[]green;" and the comparison would fail, so the check on SelStart is not lost when nothing is selected.

The marked form is as strict as the three separate values as long as the text holds no brackets of its own, since the text, the start and the length can all be read back from it. None of the texts compared this way holds a bracket. The closing bracket has to be inserted before the opening one, otherwise its position would be off by one. If the edit ever reported a selection reaching past the end of the text, std::string::insert would throw, which still fails the test.

There is one limit that belongs in a comment. The edit counts positions in UTF-16 units, while the string returned by Text is UTF-8, so the positions match byte offsets only for ASCII texts. "banana" and "red;green;" are ASCII, so that is enough here. Converting the text for a case that nobody checks would add code without a use, so the comment on Marked states the restriction instead.

Apart from the two differences in the history steps, each test does the same things in the same order with the same expected values, and only test code is affected. What has to hold afterwards is that the Alt, leaving and navigation cases each still start from a fresh "ap", that the disabled lookup still stays closed, and that the width of 300 is still checked after a new search for "it". No new test is needed, because the existing cases exercise all three methods.

@@ -30,10 +30,29 @@
     for (const char* s : {"banana", "apricot", "apple"}) Edit->Lookup().DisplayList().Add(s);
     Edit->SetFocus();
   }
-  void Restart(const std::string& AText = "") {
+  void Restart(const std::string& AText) {
     Edit->SetText(AText);
     Edit->ResetSelection();
     Edit->GoToTextEnd();
+  }
+  // Starts over with AText and types ATyped behind it.
+  void Search(const char* ATyped, const std::string& AText = "") {
+    Restart(AText);
+    Type(ATyped);
+  }
+  // Enters the edit, puts AText in and leaves it again.
+  void LeaveWith(const std::string& AText) {
+    Edit->SetFocus();
+    Restart(AText);
+    Edit->ResetFocus();
+  }
+  // The text with its selection in brackets: "b[anana]"; "[]" at SelStart when nothing is
+  // selected. For ASCII texts (the edit's positions count UTF-16 units).
+  std::string Marked() const {
+    std::string text = Edit->Text();
+    text.insert(size_t(Edit->SelStart() + Edit->SelLength()), "]");
+    text.insert(size_t(Edit->SelStart()), "[");
+    return text;
   }
   bool Open() const { return Edit->LookupList()->IsOpen(); }
   std::vector<std::string> Rows() const {
@@ -66,8 +85,7 @@
   EXPECT_EQ(Edit->LookupList()->Width(), std::max(50.0f, TextWidth("apricot")) + 8);
   Press(vk::Back);  // "a": too short again
   EXPECT_FALSE(Open());
-  Restart();
-  Type("b");
+  Search("b");
   EXPECT_FALSE(Open());
   Type("a");
   EXPECT_EQ(Rows(), (std::vector<std::string>{"banana"}));
@@ -75,8 +93,7 @@
   EXPECT_FALSE(Open());
   // Disabled: nothing opens.
   Edit->Lookup().SetEnabled(false);
-  Restart();
-  Type("ap");
+  Search("ap");
   EXPECT_FALSE(Open());
 }
 
@@ -97,8 +114,7 @@
   for (const auto& c : cases) {
     Edit->Lookup().SetCaseSensitive(c.CaseSensitive);
     Edit->SetFullTextSearch(c.FullText);
-    Restart();
-    Type(c.Typed);
+    Search(c.Typed);
     EXPECT_EQ(Rows(), c.Rows) << c.Typed << " case " << c.CaseSensitive << " full " << c.FullText;
     EXPECT_EQ(Open(), !c.Rows.empty()) << c.Typed;
   }
@@ -123,8 +139,7 @@
   EXPECT_EQ(Edit->LookupList()->Width(), std::max(50.0f, TextWidth("item five and a long tail")) + 26);
   Edit->Lookup().SetWidth(300);
   Edit->Lookup().SetHeight(90);
-  Restart();
-  Type("it");
+  Search("it");
   EXPECT_EQ(Edit->LookupList()->Width(), 300);
   EXPECT_EQ(Edit->LookupList()->Height(), 90);
 }
@@ -156,25 +171,21 @@
   EXPECT_EQ(Edit->Text(), "apricot");
   EXPECT_EQ(Edit->SelLength(), 7);  // taken and selected
   // Alt closes.
-  Restart();
-  Type("ap");
+  Search("ap");
   Press(vk::Menu);
   EXPECT_FALSE(Open());
   // Leaving closes.
-  Restart();
-  Type("ap");
+  Search("ap");
   Edit->ResetFocus();
   EXPECT_FALSE(Open());
   // Navigation keys close only when auto-complete selected a tail.
   Edit->SetFocus();
-  Restart();
-  Type("ap");
+  Search("ap");
   Press(vk::Home);
   EXPECT_TRUE(Open());
   for (uint16_t key : {vk::Tab, vk::Prior, vk::Next, vk::End, vk::Home, vk::Left, vk::Right}) {
     Edit->SetAutoComplete(true);
-    Restart();
-    Type("ap");  // completed to "apple", "ple" selected
+    Search("ap");  // completed to "apple", "ple" selected
     ASSERT_TRUE(Edit->HasSelection());
     ASSERT_TRUE(Open());
     Press(key);
@@ -196,8 +207,7 @@
     seenIndex = I;
     V = "<" + V + ">";
   };
-  Restart();
-  Type("ba");
+  Search("ba");
   Press(vk::Return);
   EXPECT_EQ(seenIndex, 2);
   EXPECT_EQ(Edit->Text(), "<3!>");
@@ -207,39 +217,26 @@
   Edit->Lookup().ValueList().Clear();
   Edit->Lookup().DisplayList().Add("green");
   Edit->Lookup().SetMulti(true);
-  Restart("red;");
-  Type("gr");
+  Search("gr", "red;");
   ASSERT_EQ(Rows(), (std::vector<std::string>{"green"}));
   Press(vk::Return);
-  EXPECT_EQ(Edit->Text(), "red;green;");
-  EXPECT_EQ(Edit->SelStart(), 10);
-  EXPECT_EQ(Edit->SelLength(), 0);
+  EXPECT_EQ(Marked(), "red;green;[]");
 }
 
 TEST_F(LookupTest, HistoryAndAutoComplete) {
   Edit->Lookup().SetHistory(true);
-  Restart("  cherry ");
-  Edit->ResetFocus();
+  LeaveWith("  cherry ");
   EXPECT_EQ(Edit->Lookup().DisplayList().Strings(), (std::vector<std::string>{"apple", "apricot", "banana", "cherry"}));
-  Edit->SetFocus();
-  Edit->SetText("Cherry");  // already there, letter case ignored
-  Edit->ResetFocus();
-  Edit->SetFocus();
-  Edit->SetText("   ");
-  Edit->ResetFocus();
+  LeaveWith("Cherry");  // already there, letter case ignored
+  LeaveWith("   ");
   EXPECT_EQ(Edit->Lookup().DisplayList().Count(), 4);
   // Auto-complete puts the first entry in and selects the added tail.
   Edit->SetFocus();
   Edit->SetAutoComplete(true);
-  Restart();
-  Type("b");
-  EXPECT_EQ(Edit->Text(), "banana");
-  EXPECT_EQ(Edit->SelStart(), 1);
-  EXPECT_EQ(Edit->SelLength(), 5);
+  Search("b");
+  EXPECT_EQ(Marked(), "b[anana]");
   Type("a");  // replaces the tail, completes again
-  EXPECT_EQ(Edit->Text(), "banana");
-  EXPECT_EQ(Edit->SelStart(), 2);
-  EXPECT_EQ(Edit->SelLength(), 4);
+  EXPECT_EQ(Marked(), "ba[nana]");
   // Assigning settings copies them.
   TLookupSettings other;
   other.SetNumChars(0);  // ignored
